The download offer tests can save just one file each. The save helper always picks the name "saved.zip", and it may press the bar of an offer that has already been answered and hidden. A test should be able to save several offers, each under a name of its own. We also want coverage for two offers saved one after the other, a small file that has arrived before the user answers, and a chosen place making room for the next offer. While a saved download is unfinished, its chosen name must not exist yet.

The need starts in `save_last`. It takes no argument, and its dialog action always calls `selectFile` with "saved.zip" in the `saved_` folder. `saved_bytes` is tied to the same name. One test can therefore say something about one saved file, and a second save in the same test would be pointed at the path that the first one already occupies.

The second obstacle is how `save_last` finds its bar. It takes `findChildren` on `place_` for the name "Download" and presses the last result, and the comment above that line says that hidden bars are part of the search. As long as a test saves once, the last bar is the one offered last. After an answer, the answered bar may still be a child of `place_` although nobody can see it, because Qt widgets are often deleted later than they are hidden.

Take a page that offers the large file first and the small one second. The first call of `save_last` presses the small file's bar, which is right. If that bar is hidden but not yet deleted, a second call under the present lines picks it again, because it still comes last among the children. The large file's offer is never answered, and the test would run into a timeout that says little about the cause.

With the new lines the second call looks only at bars that can be seen. The small file's bar is left out, the large file's bar is the last of the rest, and its "Save..." button is pressed. If the calls name "small.zip" and then "large.zip", the folder ends up with two files of 3 MiB and 48 MiB. Under the present lines both dialogs would have been given "saved.zip".

The visibility rule already exists in `shown`, which walks the same `findChildren` result and counts a bar only when `isHidden` is false. I do not want to write that loop a second time, so I move it into `shown_bars`, which returns the bars themselves. `shown` becomes the size of that vector, cast to `int`, and its callers get the same number as before. `save_last` then takes `back()` of the same vector, so counting and pressing agree on what the user can see.

I considered using `bar("Download")` for the second save, since the fixtures have a lookup that skips hidden bars. It returns the first visible bar, though, while `save_last` promises the last one. Tests would then have to know which helper fits which moment. Waiting until the answered bar is deleted is no better, because it ties the test to the lifetime of a widget rather than to what the user sees.

The name becomes a parameter of `save_last` and `saved_bytes` with "saved.zip" as the default, so existing calls stay as they are and still mean the same file. The dialog action has to capture the name by value. It is queued by `DialogUser` when the dialog shows, so it may run after `save_last` has returned, and a reference to a temporary string would be dangling by then.

An empty vector needs care, because `back()` on it is undefined. `save_last` returns `void`, so it can use `ASSERT_FALSE` on the emptiness and name the file that was meant to be saved. That assertion leaves only the helper and not the test, but the failure is recorded at the point where it arises. It comes before the dialog expectation is set, so no stale expectation stays in the queue.

For the new cases I also need to ask whether a file is there without failing. `saved_bytes` cannot do this, since `fs::file_size` throws for a missing file. A small `is_saved` on `fs::exists` answers the question. The declared contract of `Downloads` is that a file lies in the program's own folder until it is complete and that the chosen name never leads to a part of it. Waiting for the name to appear is therefore a sound sign that the file is whole, and the size check afterwards confirms it.

The first new test saves the two offers described above. After the small file is there it waits for exactly one remaining offer, and it checks that "large.zip" does not exist yet, so an answer to one offer cannot pass for an answer to both. Then it saves the large file and compares both sizes. The sizes differ, so files that were swapped would be noticed. At the end it waits for the downloads folder to be empty, since both files have moved to their places.

The second new test covers the order in which a small file is complete before the user has said anything. It waits until the bytes on disk equal `small_.size()`, which is 3145728, and only then saves. There the program has nothing left to fetch and must only move the file. I wait for the file itself rather than for a particular bar, because the file is what the user cares about. The test also requires that the name is absent before the save and that nothing stays behind in the downloads folder.

The third new test is about room for offers. `Downloads` allows three unanswered offers for one page, and a download with a chosen place is no longer unanswered. Three endless frames fill the page's places, one of them is saved, and its progress bar appears. Two offers are left, so the link to the small file brings the count back to three without a "DownloadsRefused" bar. The profile then holds 4 downloads, namely three offers and the one under way. The endless body matters here, because the saved download cannot finish and drop out of that number.

Two existing tests can say more with `is_saved`. In the held case, progress has passed 900 while the server still keeps the end of the body back, so just before `release` the chosen name must not exist. In the case where the user goes to another host with an endless download under way, the same must be true at the end. Both checks rest on the contract about partial files, and neither needs any extra waiting.

The comments have to follow the code. The remark that hidden bars are included in the search becomes false and gives way to the reason why they are left out, and the note on `saved_bytes` speaks of the named file instead of "saved.zip". I also include `<vector>` directly, because the fixture now names that type itself. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -68,14 +69,17 @@
             html += "<iframe src='" + path + "?" + std::to_string(i) + "'></iframe>";
         return html;
     }
-    int shown(const char* name) {
-        int count = 0;
-        // A bar with this object name counts only while it is visible, so a hidden one is not
-        // shown.
-        for (PageBar* const found : place_.findChildren<PageBar*>(QString::fromLatin1(name)))
-            count += found->isHidden() ? 0 : 1;
-        return count;
-    }
+    // The bars with this object name that the user can see, in the order of findChildren. A hidden
+    // one is left out.
+    [[nodiscard]] std::vector<PageBar*> shown_bars(const char* name) const {
+        std::vector<PageBar*> bars;
+        for (PageBar* const found : place_.findChildren<PageBar*>(QString::fromLatin1(name))) {
+            if (!found->isHidden())
+                bars.push_back(found);
+        }
+        return bars;
+    }
+    int shown(const char* name) { return static_cast<int>(shown_bars(name).size()); }
     [[nodiscard]] bool wait_for_offers(int count) {
         return wait_until([&] { return shown("Download") == count; });
     }
@@ -98,24 +102,31 @@
             sum += bytes;
         return sum;
     }
-    // The user saves what is offered last.
-    void save_last() {
+    // The user saves what is offered last, under this name in saved_.
+    void save_last(const std::string& name = "saved.zip") {
+        // The bar of an offer that was answered may still be there, hidden. Only those that the
+        // user can see are looked at, so that a test can save one offer after another.
+        const std::vector<PageBar*> offers = shown_bars("Download");
+        ASSERT_FALSE(offers.empty()) << "nothing is offered that could be saved as " << name;
         // The expectation is set before the press because the dialog may show as soon as "Save..."
         // is pressed. The chooser is pointed at saved_ and accepted through the meta-object
-        // system.
-        dialogs_.expect("SaveFileDialog", [this](QDialog& dialog) {
+        // system. It may do so after this function has returned, so it has its own copy of the
+        // name.
+        dialogs_.expect("SaveFileDialog", [this, name](QDialog& dialog) {
             auto& chooser = dynamic_cast<QFileDialog&>(dialog);
             chooser.setDirectory(QString::fromStdString(saved_.path()));
-            chooser.selectFile(QStringLiteral("saved.zip"));
+            chooser.selectFile(QString::fromStdString(name));
             QMetaObject::invokeMethod(&chooser, "accept");
         });
-        // The last Download bar that findChildren returns is pressed, hidden ones included in the
-        // search.
-        BarUser::press(*place_.findChildren<PageBar*>(QStringLiteral("Download")).last(), "Save...");
-    }
-    [[nodiscard]] std::uintmax_t saved_bytes() const {
-        // fs::file_size throws if saved.zip is not there, which fails the test.
-        return fs::file_size(fs::path(saved_.path()) / "saved.zip");
+        BarUser::press(*offers.back(), "Save...");
+    }
+    [[nodiscard]] std::uintmax_t saved_bytes(const std::string& name = "saved.zip") const {
+        // fs::file_size throws if the file is not there, which fails the test.
+        return fs::file_size(saved_.file(name));
+    }
+    // Whether the name that the user chose leads to a file.
+    [[nodiscard]] bool is_saved(const std::string& name = "saved.zip") const {
+        return fs::exists(saved_.file(name));
     }
 
     const std::string large_ = std::string(std::size_t{48} << 20, 'l');
@@ -148,6 +159,37 @@
     // large one, keyed "1", must stay under 4 MiB of its 48.
     EXPECT_TRUE(wait_until([&] { return on_disk()["2"] == small_.size(); }));
     EXPECT_LT(on_disk()["1"], std::uintmax_t{4} << 20);
+}
+
+TEST_F(DownloadOffers, offers_are_saved_one_after_the_other_under_names_of_their_own) {
+    const PageDocument page = open_page("<a href=/large>large</a><a href=/small>small</a>");
+    click_link(page, 0);
+    ASSERT_TRUE(wait_for_offers(1));
+    click_link(page, 1);
+    ASSERT_TRUE(wait_for_offers(2));
+    save_last("small.zip");
+    ASSERT_TRUE(wait_until([&] { return is_saved("small.zip"); }));
+    // The answer was for the small file alone. The large one is still asked about.
+    ASSERT_TRUE(wait_for_offers(1));
+    EXPECT_FALSE(is_saved("large.zip"));
+    save_last("large.zip");
+    ASSERT_TRUE(wait_until([&] { return is_saved("large.zip"); }));
+    EXPECT_EQ(saved_bytes("small.zip"), small_.size());
+    EXPECT_EQ(saved_bytes("large.zip"), large_.size());
+    EXPECT_TRUE(wait_until([&] { return on_disk().empty(); }));
+}
+
+TEST_F(DownloadOffers, a_small_file_that_came_in_before_the_answer_goes_where_the_user_wants_it) {
+    const PageDocument page = open_page("<a href=/small>small</a>");
+    click_link(page);
+    ASSERT_TRUE(wait_for_offers(1));
+    // All of it is in the downloads folder before the user says anything.
+    ASSERT_TRUE(wait_until([&] { return all_on_disk() == small_.size(); }));
+    EXPECT_FALSE(is_saved());
+    save_last();
+    ASSERT_TRUE(wait_until([&] { return is_saved(); }));
+    EXPECT_EQ(saved_bytes(), small_.size());
+    EXPECT_TRUE(wait_until([&] { return on_disk().empty(); })) << "it was moved, not copied";
 }
 
 TEST_F(DownloadOffers, a_file_that_was_held_shows_its_progress_when_it_goes_on) {
@@ -164,6 +206,7 @@
         PageBar* const now = bar("DownloadProgress");
         return now != nullptr && now->findChild<QProgressBar*>()->value() > 900;
     }));
+    EXPECT_FALSE(is_saved()) << "the chosen name never leads to a part of the file";
     server_.release();
     ASSERT_NE(wait_for_bar("DownloadEnd"), nullptr);
     EXPECT_EQ(saved_bytes(), large_.size());
@@ -223,6 +266,20 @@
     EXPECT_EQ(bar("DownloadsRefused"), nullptr);
 }
 
+TEST_F(DownloadOffers, a_chosen_place_makes_room_for_the_next_offer) {
+    const PageDocument page = open_page(frames("/endless", 3) + "<a href=/small>small</a>");
+    ASSERT_TRUE(wait_for_offers(3));
+    // The saved file has no end, so it stays under way beside the offers.
+    save_last();
+    ASSERT_NE(wait_for_bar("DownloadProgress"), nullptr);
+    ASSERT_TRUE(wait_for_offers(2));
+    click_link(page);
+    EXPECT_TRUE(wait_for_offers(3));
+    EXPECT_EQ(bar("DownloadsRefused"), nullptr);
+    // Three that are asked about and the one under way.
+    EXPECT_EQ(profile_->downloads().size(), 4U);
+}
+
 TEST_F(DownloadOffers, going_to_another_host_takes_back_what_was_not_answered) {
     open_page(frames("/endless", 4) + "<a href=/x>x</a>");
     ASSERT_TRUE(wait_until([&] { return shown("Download") == 3 && bar("DownloadsRefused") != nullptr; }));
@@ -247,6 +304,7 @@
     open(server_.url("/elsewhere", "127.0.0.9"));
     EXPECT_EQ(shown("DownloadProgress"), 1);
     EXPECT_EQ(profile_->downloads().size(), 1U);
+    EXPECT_FALSE(is_saved()) << "it is still under way";
 }
 
 } // namespace
